Several steps in the device book tests are written out in full wherever they are needed. The screenshot check appears three times with the same size and frame callback. The check that the book survives a close request until its reward flights land appears twice. The search for a buildable decoration and the check for hidden construction items are buried in nested loops inside their tests. Please have the fixture state each of these steps once, so that a test body reads as its own case. Every existing check must stay as strict as it is today.

The test bodies in this file mix two things: what a case sets up and expects, and the mechanics of looking at the book. The mechanics are the part that repeats or nests. I want them in the fixture, next to MeetGroup, because that is where the shared steps of these tests belong.

The screenshot check is the plainest duplicate. The achievements, patients and construction tests each call testsupport::ShotNextFrame with a picture name, a lambda that runs Frame, and the size 1920 by 1080, and then expect the result not to be empty. Only the name differs between the three. A change to the size would have to be made three times, and a missed copy would still compile and pass.

The second duplicate matters more, because it states a rule of the book. After a close request made while rewards are in the air, both claim tests step one frame, assert that AchievementController::Instance() is still the same book, wait three seconds, and expect countClaim to be 0. One copy explains a failure with "closing waits for the flights" and the other gives no message at all. That is the usual drift between copies.

The two construction loops are not copies of each other, but they are hard to read where they stand. The hidden-item check sits inside a loop over scroll positions, which sits inside a loop over hospitals, and it adds a loop over shown columns and another over the two items of a column. The search for a buildable item is a double loop over handles that keeps running after it has found its answer and relies on a trailing !item to keep the first match.

I add four static helpers: ExpectShot, ExpectOpenUntilLanded, FirstBuildable and ExpectOnlyListedItemsShown. They can be static because they only use Frame, Wait, Shown and the book's singleton, all of which are reachable without a fixture object. Free functions above the fixture would also be possible, but they would have to qualify Frame and Wait and would separate these steps from Shown and Row, which do related work.

For the flights I considered a helper that also presses the close button. The two tests ask for the close differently, though: the two-claim test calls OnClickBtnClose and then OnClickBtnOutside, while the patient test calls only OnClickBtnClose. If the helper pressed anything, either the order in one test would change or the other test would gain a press it does not make today. So the helper starts at the Frame after the request, and each test keeps its own presses.

For the same reason the check that claimingReward is false stays in the two-claim test. Moving it into the helper would make the patient test expect it as well. That expectation probably holds, since a single count seems to drive both kinds of claim, but it would be a new expectation brought in under a clean-up. The purpose here is to keep the set of checks as it is.

Moving an ASSERT into a helper needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed comparison inside the helper would leave the test body running. The body would then go on to use a book that may already be gone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. It also reports the line of the call, so the failing test stays easy to place.

As an example, take the two-claim test. Today, if the close request were obeyed too early, Instance() would no longer equal book after the frame, and ASSERT_EQ would end the test before countClaim is read. With the helper, the same comparison fails, the helper returns before its three-second wait, and ASSERT_NO_FATAL_FAILURE ends the test before claimingReward is read. When the book does stay, both forms step one frame, wait three seconds and read a countClaim of 0.

The buildable search becomes a function that returns from inside the loop. Suppose the first column holds a locked item followed by an unlocked, active one, and the second column holds two more unlocked ones. Today item is set at the second handle, and !item rejects the two later handles. FirstBuildable returns that same second handle and never looks at the rest. When nothing qualifies, both forms give null, and the ASSERT_NE that follows still reports "a buildable item".

FirstBuildable takes the columns and not the book, so the test keeps its own assertion that the list of columns is not empty. That assertion separates a list that shows nothing from a list whose items are all locked. If the helper fetched the columns itself, both situations would come out as a plain null and the first one would be harder to recognise.

The hidden-item check keeps its arithmetic. With 25 decorations, column 12 holds items 24 and 25. The present expression 2 * at + k < decorations is true for 24 and false for 25, so the first item must be active and the second must not be. In the helper the index is computed once as item, compared as item < decorations, and printed in the message, so the result and the text "item 25" are the same. Column 13 would expect both of its items hidden, as it does now.

The scrolling stays in the test. MoveToItemIndex and the Frame after it decide which columns are on screen, and the helper checks only what is shown at that moment. The comment that explains why the index is read from the ListItem moves along with that line, since recycling can put a column object at another position. The screenshot for hospital 1 is still taken before the scrolling begins, so the picture shows the same state of the list.

What a reader may notice is confined to failure output. A failed screenshot check now adds the name of the picture, because the reported line is the same for all three callers. A failed check in the patient test now carries the message about waiting for the flights, which it lacks today. The picture names, the wait times and the compared values do not change. No new test case is needed, because the existing cases run each of the four helpers.

@@ -77,6 +77,47 @@
              Shown<AchievementItemController>(AchievementController::Instance()->achievementListView.Get()))
             if (row->modelItem && row->modelItem->ID == id) return row;
         return nullptr;
+    }
+    // Draws the next frame at the design size under the given name; an empty result fails. The
+    // name goes into the message, since every caller shares the reported line.
+    static void ExpectShot(const char* name) {
+        EXPECT_FALSE(testsupport::ShotNextFrame(
+                         name, [] { Frame(); }, 1920, 1080)
+                         .empty())
+            << name;
+    }
+    // For a book that was asked to close with rewards in the air: it must still be there a frame
+    // later, and three seconds on every flight must have landed. A failed assertion leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before using the book
+    // again.
+    static void ExpectOpenUntilLanded(AchievementController* book) {
+        Frame();
+        ASSERT_EQ(AchievementController::Instance(), book) << "closing waits for the flights";
+        Wait(3.f);
+        EXPECT_EQ(book->countClaim, 0);
+    }
+    // The first item that is both visible and unlocked, as hidden places past the decoration list
+    // also exist as objects. Null when the columns hold no such item.
+    static ConstructionItemController* FirstBuildable(const std::vector<ConstructionItemColumn*>& columns) {
+        for (auto* column : columns)
+            for (const auto& handle : column->constructionItems)
+                if (handle->gameObject()->activeSelf() && !handle->isLock) return handle.Get();
+        return nullptr;
+    }
+    // Checks the columns on screen at this moment: an item is active exactly when the decoration
+    // list reaches it. Column at holds items 2 * at and 2 * at + 1. With 25 decorations, say,
+    // column 12 would hold items 24 and 25, show the first and hide the second. The index is read
+    // from the list item, since recycling moves a column object to other positions.
+    static void ExpectOnlyListedItemsShown(engine::RecyclingListView* view, int decorations) {
+        for (auto* column : Shown<ConstructionItemColumn>(view)) {
+            const int at = column->gameObject()->GetComponent<engine::ListItem>()->itemIndex();
+            for (int k = 0; k < 2; ++k) {
+                const int item = 2 * at + k;
+                EXPECT_EQ(column->constructionItems[static_cast<std::size_t>(k)]->gameObject()->activeSelf(),
+                          item < decorations)
+                    << "item " << item;
+            }
+        }
     }
     // Makes every patient of one group unlocked, which completes the group. The index is a
     // position in the patient table, not a group's ID.
@@ -151,9 +192,7 @@
     EXPECT_FLOAT_EQ(playTime->fillAmount, 0.5f);
     EXPECT_FALSE(playTime->claimable);
     EXPECT_FALSE(playTime->btnClaim->interactable());
-    EXPECT_FALSE(testsupport::ShotNextFrame(
-                     "achievement_book", [] { Frame(); }, 1920, 1080)
-                     .empty());
+    ExpectShot("achievement_book");
     // Only rows near the view have components, so the list has to be scrolled to its end before
     // the complete row can be found.
     book->achievementListView->MoveToItemIndex(static_cast<int>(rows.size()) - 1);
@@ -188,10 +227,7 @@
     // Tries both ways of closing while rewards are in the air; neither may take the book away.
     book->OnClickBtnClose();
     book->OnClickBtnOutside();
-    Frame();
-    ASSERT_EQ(AchievementController::Instance(), book) << "closing waits for the flights";
-    Wait(3.f);
-    EXPECT_EQ(book->countClaim, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUntilLanded(book));
     EXPECT_FALSE(book->claimingReward);
     // Both achievements start at level 0, so each pays the first entry of its gem list.
     const int paid =
@@ -221,9 +257,7 @@
     PatientItemController* first = rows.front();
     ASSERT_EQ(first->data->ID, group.ID) << "the complete group sorts first";
     EXPECT_FALSE(first->imgMasks[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(testsupport::ShotNextFrame(
-                     "achievement_book_patients", [] { Frame(); }, 1920, 1080)
-                     .empty());
+    ExpectShot("achievement_book_patients");
     EXPECT_TRUE(first->btnClaim->interactable());
     first->OnClickBtnClaim();
     // The counter counts flights and not claims: one press on a group with two rewards makes it 2.
@@ -233,10 +267,7 @@
     EXPECT_TRUE(PatientManager::IsClaimed(group.ID));
     EXPECT_FALSE(book->iconNotiPatient->activeSelf());
     book->OnClickBtnClose();
-    Frame();
-    ASSERT_EQ(AchievementController::Instance(), book);
-    Wait(3.f);
-    EXPECT_EQ(book->countClaim, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenUntilLanded(book));
     EXPECT_EQ(model().GetDataWorldmap(1).CurrentCoin(), coins + 100);
     EXPECT_EQ(model().currency.CurrentGem(), gems + 5);
     // The rows are fetched again because the claim reorders the list and a recycled row component
@@ -263,27 +294,12 @@
         // With a decoration for every place, no item would have to be hidden and the loop below
         // would prove nothing.
         ASSERT_LT(decorations, 2 * c.columns) << "the fixture needs columns past the list";
-        if (c.hospital == 1) {
-            EXPECT_FALSE(testsupport::ShotNextFrame(
-                             "achievement_book_construction", [] { Frame(); }, 1920, 1080)
-                             .empty());
-        }
+        if (c.hospital == 1) ExpectShot("achievement_book_construction");
         // Scrolled to the end, every recycled item past the decoration list stays hidden.
         for (int column = 0; column < c.columns; ++column) {
             view->MoveToItemIndex(column);
             Frame();
-            for (auto* shown : Shown<ConstructionItemColumn>(view)) {
-                // Column at holds items 2 * at and 2 * at + 1. With 25 decorations, say, column 12
-                // would hold items 24 and 25, show the first and hide the second. The index is
-                // read from the list item, since recycling moves a column object to other
-                // positions.
-                const int at = shown->gameObject()->GetComponent<engine::ListItem>()->itemIndex();
-                for (int k = 0; k < 2; ++k)
-                    EXPECT_EQ(
-                        shown->constructionItems[static_cast<std::size_t>(k)]->gameObject()->activeSelf(),
-                        2 * at + k < decorations)
-                        << "item " << 2 * at + k;
-            }
+            ExpectOnlyListedItemsShown(view, decorations);
         }
         CloseAndWait();
     }
@@ -300,12 +316,7 @@
         ASSERT_EQ(book->openingTabID, 1);
         auto columns = Shown<ConstructionItemColumn>(book->contructionListView.Get());
         ASSERT_FALSE(columns.empty());
-        ConstructionItemController* item = nullptr;
-        // Takes the first item that is both visible and unlocked, as hidden places past the
-        // decoration list also exist as objects.
-        for (auto* column : columns)
-            for (const auto& handle : column->constructionItems)
-                if (handle->gameObject()->activeSelf() && !handle->isLock && !item) item = handle.Get();
+        ConstructionItemController* item = FirstBuildable(columns);
         ASSERT_NE(item, nullptr) << "a buildable item";
         EXPECT_TRUE(item->groupStar->activeSelf());
         EXPECT_EQ(item->imgStar->sprite(), item->sprCardHide);
